The lock tests can't answer one file's take while another file's take is still waiting. A scripted result goes to whichever take picks it up first, so no case checks that two files are asked for independently. We want the test to be able to say which file a result is for, and we want cases showing that a hanging take for a.mov neither delays nor alters the outcome for b.mov. If a slow answer for one file held up saves to another, that would hurt users, and these tests should catch it. Existing cases must keep working as they are.

FakeServer::take() records the file id, announces the call and then waits on one shared queue, answers_. Its predicate asks only whether that queue is non-empty, and the comment beside it says that answers are used in the order they were queued, whichever file asks. That is enough as long as one take is in flight at a time. It stops being enough once two takes for different files are open, because the test then has no say in who gets the result.

A concrete input shows this. Suppose the change of a.mov has reached the server as fa and is blocked, and the test now wants to grant fb. Under the present lines answer(Taken::granted()) pushes one result and wakes every waiter. The take for fa sees a non-empty answers_, pops the grant and returns, so a.mov is granted. The take for fb arrives to an empty queue and blocks. The test wanted the opposite. If both takes are already waiting, the winner is whichever thread gets the mutex first, which is worse still.

The behaviour worth pinning down is promised by the lock table's interface: Locks::before_change makes one request per file at a time. The limit is per file, so a stuck request for fa should not make fb queue behind it. One mutex shared by all files would break that promise, and a test that only changes the same file twice could not notice. The table probably keeps a separate turn for each file id, as its turn_of member suggests, so I expect the new cases to pass without any change to the program.

I add answer_for(), which takes a file id and a result and stores the result in file_answers_, a map from file id to a queue. take() looks up the queue of its own file and waits until either that queue or the shared one has something. With the same input, answer_for("fb", Taken::granted()) wakes fa's take, but its own queue and answers_ are both empty, so it goes back to waiting. When fb's take arrives it finds its result at once and returns granted.

I considered giving answer() a file id parameter instead, but every present call would then have to name a file even where only one take can be open. I also considered a callback that computes the answer from the file id. It would have to block inside the callback to leave a take hanging, and it would need its own handling of the stop token. A second queue keeps the existing wait, including its undecided result when the stop token fires.

The precedence between the two queues needs a rule. When both hold something, a take uses the result meant for its own file first and leaves the shared one for a later take. A test that never calls answer_for() always finds its file's queue empty, so it falls through to answers_ in the same order as before. The comments that describe the wait and the order change to say this, as does the class comment, which names answer() as the only way to end a blocked take by hand.

Holding a reference into the map across the wait deserves a check, because the wait releases the mutex and answer_for() may insert another key meanwhile. Inserting into a std::map does not invalidate references to existing elements, and nothing erases a key, so the reference stays good. Every access to the map happens under m_, as it does for answers_.

The first new case leaves a.mov waiting, queues the grant for fb and runs the change of b.mov on a second thread. It must be ready within 10 s of real time while a.mov is still pending after a further 50 ms. The test then refuses fa with a lock held by ana. The change of a.mov has to fail with that name, and held() has to contain only fb, confirmed. This also shows that a refusal for one file does not spill into the other.

The second case covers the time limit. Again a.mov gets no answer and b.mov is granted, and then the manual clock moves 2 s. I wait for the first limit to be armed before moving the clock, otherwise the advance might not count towards it. The change of a.mov then goes through, and held() must read false for fa and true for fb, so the undecided take has not cost the other file its confirmation.

I also want a regression to fail rather than hang. If all files shared one turn, b.mov would not be ready within 10 s and that expectation would fail. Because it is an EXPECT and not an ASSERT, the test carries on and either answers fa or moves the clock past its limit. That frees the turn, b.mov finds its queued grant, and both futures finish. An early return there would block in the destructor of a future whose take never gets an answer.

@@ -15,8 +15,9 @@
 // A lock server scripted by the test stands behind Locks, so a take can be granted, refused or
 // left hanging at a chosen moment. PathGate turns a path into a file id, such as a.mov into fa,
 // and asks Locks, which answers from its table or calls take() here. A take blocks until answer()
-// queues a result or its stop token fires, so tests that answer late run the change on another
-// thread. Lock ages, time limits and expiries follow three clocks that the test moves by hand.
+// or answer_for() queues a result it may use or its stop token fires, so tests that answer late
+// run the change on another thread. Lock ages, time limits and expiries follow three clocks that
+// the test moves by hand.
 class FakeServer : public LockServer {
   public:
     Taken take(const std::string& file_id, std::stop_token stop) override {
@@ -26,13 +27,17 @@
         // still has no answer.
         cv_.notify_all();
         if (auto_grant) return Taken::granted();
-        // The wait gives up the mutex, which lets answer() in. It returns false when stop is
-        // requested while the queue is still empty, and the take then ends undecided.
-        if (!cv_.wait(l, stop, [&] { return !answers_.empty(); })) return Taken::undecided();
-        // Answers are used in the order they were queued, whichever file asks, and may be queued
-        // before the take arrives.
-        auto t = answers_.front();
-        answers_.pop_front();
+        // The wait gives up the mutex, which lets answer() and answer_for() in. It returns false
+        // when stop is requested while both queues are still empty, and the take then ends
+        // undecided.
+        auto& own = file_answers_[file_id];
+        if (!cv_.wait(l, stop, [&] { return !own.empty() || !answers_.empty(); }))
+            return Taken::undecided();
+        // An answer for this very file goes first, then those for whichever file asks. Each queue
+        // is used in order, and answers may be queued before the take arrives.
+        auto& from = own.empty() ? answers_ : own;
+        auto t = from.front();
+        from.pop_front();
         return t;
     }
     std::optional<std::vector<Lock>> list(std::stop_token) override {
@@ -50,6 +55,14 @@
         }
         cv_.notify_all();
     }
+    // Answers a take of this file alone; takes of other files go on waiting.
+    void answer_for(const std::string& file_id, Taken t) {
+        {
+            const std::scoped_lock l(m_);
+            file_answers_[file_id].push_back(std::move(t));
+        }
+        cv_.notify_all();
+    }
     std::size_t wait_takes(std::size_t n) {
         std::unique_lock l(m_);
         // The limit is in real time, so a take that never comes gives a short count and a failed
@@ -61,6 +74,8 @@
     std::mutex m_;
     std::condition_variable_any cv_;
     std::deque<Taken> answers_;
+    // Answers meant for one file, by file id.
+    std::map<std::string, std::deque<Taken>> file_answers_;
     std::vector<std::string> takes;
     std::vector<std::vector<std::string>> releases;
     // No value means the server did not answer, while an empty list means that nobody holds a
@@ -133,6 +148,35 @@
     now_.advance(45s);
     locks_->tick({});
     EXPECT_EQ(locks_->held(), (std::map<std::string, bool>{{"fa", true}}));
+}
+
+TEST_F(LocksTest, AWaitingFileDoesNotHoldUpAnother) {
+    auto a = std::async(std::launch::async, [&] { return gate_->before_change("a.mov"); });
+    ASSERT_EQ(server_->wait_takes(1), 1u);
+    server_->answer_for("fb", Taken::granted());
+    auto b = std::async(std::launch::async, [&] { return gate_->before_change("b.mov"); });
+    // Not an ASSERT: a must still get its answer, or its future would block on the way out.
+    EXPECT_EQ(b.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+    server_->answer_for("fa", Taken::held(other("fa", 10)));
+    const auto refused = a.get();
+    EXPECT_TRUE(b.get());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().by, "ana");
+    EXPECT_EQ(locks_->held(), (std::map<std::string, bool>{{"fb", true}}));
+}
+
+TEST_F(LocksTest, AnUnansweredFileLeavesAnotherConfirmed) {
+    auto a = std::async(std::launch::async, [&] { return gate_->before_change("a.mov"); });
+    ASSERT_EQ(server_->wait_takes(1), 1u);
+    ASSERT_TRUE(clock_->wait_armed(1, 10s));
+    server_->answer_for("fb", Taken::granted());
+    auto b = std::async(std::launch::async, [&] { return gate_->before_change("b.mov"); });
+    EXPECT_EQ(b.wait_for(10s), std::future_status::ready);
+    clock_->advance(2s);  // the limit on a's take
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
+    EXPECT_EQ(locks_->held(), (std::map<std::string, bool>{{"fa", false}, {"fb", true}}));
 }
 
 TEST_F(LocksTest, AnotherHolderRefusesAndWakesTheLoop) {
